Once the removal has started, the window can still be closed through the window manager. The removal carries on unseen, and the user never learns that something could not be removed. Closing the window during the removal should not make it disappear. Instead, the window should say that the removal cannot be interrupted and remember the request. If everything was removed, it should then close by itself. If something could not be removed, it should stay open with the list and draw the user's attention. Closing before the removal starts or after it has ended should work as it does today.

When the user clicks Yes, startRemoval disables m_yes and m_no, so neither button can close the window during the removal. That covers the buttons but not the window itself. The title bar and the window manager's keyboard shortcut send an ordinary close event, and nothing in startRemoval stops a QWidget from accepting it. The window then hides while the worker keeps going.

The harm comes at the end of the run. setCompleted puts the failures into m_message and emits finished, but by then the window is hidden. If it was the application's last window, the event loop has probably ended too, and then the queued call to setCompleted never runs at all. The destructor still joins the worker, so the removal does complete, but nobody is told how it went. The package step also asks for a password through pkexec, and that prompt would appear with no window left to explain it.

Take a run where the user clicks Yes, closes the window, and the result has failures holding the single entry "agent.service". Today the close event is accepted, the window goes, and the heading with "agent.service" below it is written to a hidden label or not written at all. With the new behaviour the close event is ignored and the note appears. setCompleted then reads closeRequested as true, sets the same failure text, leaves the window open and calls QApplication::alert on it.

The same run with an empty failures list makes succeeded() true. Today the window has already gone by then, and finished(true) is probably never delivered, because the event loop has ended. With the new behaviour the window stays through the run, setCompleted queues a close and emits finished(true), and the event loop then closes the window. The user gets the close they asked for, only later.

The usual place for this is an override of closeEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from outside, because a filter on the window sees the close event before the window does. The filter has to call ignore() on the event as well as return true. QWidget decides whether to hide by checking whether the event is still accepted, so swallowing it alone would not keep the window open.

I also considered removing the close button through the window flags during the run. That depends on the window manager respecting the hint, and changing flags on a visible window hides it until it is shown again. It would also leave the user with a control that vanishes without explanation. Refusing the event and saying why is more dependable and easier to understand.

The explanation and the refusal belong together, so PendingCloseNote is a QLabel that is also the filter. It starts hidden, and the only thing that shows it is a held-back close event. Its visibility therefore doubles as the record that a request was made, and no separate flag can drift out of step with it. I test isHidden() rather than isVisible(), because isVisible() is also false when the window as a whole is not on screen, which would lose the request.

The note needs to be reachable from both startRemoval and setCompleted without a new member, so it gets an object name and a small lookup function. That follows the file's existing habit of giving widgets object names that can be found with findChild. In the layout it sits between the progress bar and the buttons. While it is hidden the box layout gives it no space, so the question and an undisturbed removal look the same as before.

The timing of the filter matters at both ends. It is installed in startRemoval next to the lines that disable the buttons, so closing the window at the question is untouched. It is removed at the top of setCompleted, so Close works once the result is there, and a receiver of finished that closes the window is not refused either. If a close event arrives after the worker has finished but before the queued setCompleted has run, the filter still holds it back, and setCompleted handles it moments later.

The automatic close must not run directly inside setCompleted. finished is emitted last so that a receiver finds the final text and the Close button in place, and closing before that would hide the window from the receiver. Closing after the emit would touch the window after a receiver may have destroyed it. Queuing the close before the emit avoids both problems, since a queued call to an object that has been destroyed is simply dropped. Several close attempts during one run are harmless, because showing the note again changes nothing and only one close is queued.

The destructor still has to join. Closing no longer leads to it during a removal, but whoever owns the window can destroy it at any time, and a joinable std::thread would then end the program. Its comment speaks of the window going during a removal, so I reword it to separate closing from destroying. The comment at the top of the file should also describe the deferred close, since that is now part of how a run ends.

A test should use an Uninstaller whose step blocks until the test releases it, click "yes", and call close(). It should expect close() to return false, the window to stay visible and the note to show. After release with no failures, finished should carry true and the window should close once events are processed. With a failure, finished should carry false, the window should remain visible, message() should contain the failure, and a second close() should succeed. A run without any close request should leave the window open with the Close button, and closing before Yes should work at once.

@@ -4,11 +4,15 @@
  * worker. The worker never touches a widget: progress texts and the final result are posted as
  * queued calls to showMessage and setCompleted, which run in the window's event loop. The
  * destructor waits for the worker, so the window outlives every use the worker makes of it.
+ * A request to close the window during the removal is held back by PendingCloseNote, because the
+ * result would otherwise reach a window that nobody sees. setCompleted acts on the request: after
+ * a success the window closes, after a failure it stays and shows what could not be removed.
  */
 #include "helpers/uninstaller/UninstallerWindow.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -26,6 +30,41 @@
     "is asked. Your own files, including the folders you backed up, synced or restored, stay.");
 const QString kFailedHeading = QStringLiteral("Finished, but not everything could be removed:");
 constexpr int kMessageWidth = 440;
+const QString kPendingCloseText = QStringLiteral(
+    "The removal cannot be interrupted. This window closes by itself once everything is removed; it "
+    "stays open if something could not be removed.");
+const QString kPendingCloseName = QStringLiteral("pendingClose");
+
+// Holds back the closing of the window it is installed on as an event filter, and tells the user
+// why. Only a held-back request shows the note, so a note that is not hidden also records that the
+// user asked to close.
+class PendingCloseNote : public QLabel {
+public:
+    PendingCloseNote()
+        : QLabel(kPendingCloseText)
+    {
+        setObjectName(kPendingCloseName);
+        setWordWrap(true);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QLabel::eventFilter(watched, event);
+        // QWidget hides the window unless the event itself is ignored; returning true only keeps
+        // the event from the window.
+        event->ignore();
+        show();
+        return true;
+    }
+};
+
+// The note that the window's constructor placed in its layout.
+QLabel* pendingCloseNote(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kPendingCloseName);
+}
 
 } // namespace
 
@@ -60,6 +99,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
+    // Takes no space until a request to close is held back.
+    layout->addWidget(new PendingCloseNote);
     layout->addWidget(buttons);
 
     connect(m_yes, &QPushButton::clicked, this, &UninstallerWindow::startRemoval);
@@ -69,8 +110,9 @@
 
 UninstallerWindow::~UninstallerWindow()
 {
-    // Destroying a std::thread that is still joinable ends the program. If the window goes during
-    // a removal, this blocks until the removal is through.
+    // Destroying a std::thread that is still joinable ends the program. Closing the window is held
+    // back during a removal, but its owner can still destroy it then; this blocks until the removal
+    // is through.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -83,6 +125,9 @@
     // std::terminate, so Yes is disabled before the thread starts.
     m_yes->setEnabled(false);
     m_no->setEnabled(false);
+    // The window manager can still ask the window to close; until setCompleted the note takes
+    // such a request.
+    installEventFilter(pendingCloseNote(*this));
     m_progress->show();
     // An empty range makes the bar show a busy animation instead of a share done; setCompleted
     // restores the range and fills it.
@@ -102,6 +147,11 @@
 
 void UninstallerWindow::setCompleted(const Uninstaller::Result& result)
 {
+    // The removal is through, so the window may close again.
+    QLabel* const note = pendingCloseNote(*this);
+    const bool closeRequested = !note->isHidden();
+    removeEventFilter(note);
+    note->hide();
     m_message->setText(result.succeeded() ? Uninstaller::kCompletedMessage
                                           : kFailedHeading + u'\n' + result.failures.join(u'\n'));
     m_yes->hide();
@@ -110,6 +160,15 @@
     m_close->setDefault(true);
     m_progress->setRange(0, kProgressMaximum);
     m_progress->setValue(kProgressMaximum);
+    if (closeRequested) {
+        if (result.succeeded()) {
+            // Queued, so that the receivers of finished still find the window open.
+            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        } else {
+            // The user has probably turned to another window by now.
+            QApplication::alert(this);
+        }
+    }
     // Emitted last, so that a receiver already finds the final text and the Close button in place.
     emit finished(result.succeeded());
 }
